The recorder's tests compare the lines it writes as text, but they never read those lines back as a recording. A run recorded today could therefore stop being readable for replay or explanation without a recorder test failing. Please have the tests read recorded runs back, including prints, failed transfers and failed openings, and check that they give the same run. The documented reading rules also need cases: a last line that was cut, blank lines, a following run, a transcript without a run line, and the line number reported for a broken line.

The recorder and the reader are two halves of one contract. The recorder turns a run into lines of text, and `ParseRecording` turns such a text into a `Recording` with a run, steps, prints and perhaps a failed opening. The recorder tests I am changing hold only the first half: they compare a vector of strings, or the content of a file, with literals. That fixes the form well, but it does not show that a whole recorded run is something the reader accepts.

The gap matters because the lines are not kept for their own sake. The simulated bus replays a recorded run, and the tool has an operation that explains one. Both depend on things a comparison of strings does not cover: which transfers a print stands between, whether a failed opening is understood as such, and which line number belongs to which step. If somebody changes the written form and adjusts the literals with it, the recorder tests pass again while a fresh recording may no longer read.

The way I choose is to hand the recorder's own output to `ParseRecording` inside the existing recorder tests, directly after the text comparison or close to it. The alternative is a separate test with hand-written transcripts only, but that would repeat literals that are free to drift away from what the recorder writes. Using the lines the recorder has just produced removes that freedom, and the existing literal checks stay as they are.

The sink in these tests, `Lines`, collects lines without line ends, whereas `ParseRecording` takes the text of a file. So `Lines` needs a way to give its content as a file holds it, with a line feed after each line. The line end on the last line is essential, because the reader's documented rule is that a last line without one was cut and does not count. A join that puts line feeds only between the lines would silently lose the last transfer.

For the comparison I want something stronger than counting steps. Every step and every print carries its line number in the file, counted from 1. A small helper can therefore format each one again with `FormatTransfer` or `FormatConsoleLine` and compare the result with the line at that number. One comparison then covers the content and the place together. I use `at` for the lookup, so a wrong line number ends in a failed test and not in a read outside the vector.

The helper alone is not enough, because it loops over what was read: an empty recording would pass it without a single comparison. Each caller therefore asserts the number of steps first, and the number of prints where there are any. I also keep a few direct checks of fields, so that a failure names the thing that is wrong and does not only show two differing lines.

The console test is a good example. Its run prints "Check Fw version\n" before the device is opened, makes a transfer, prints the byte 0xDB and an error text, and makes a second transfer. Today the test knows these as six strings. Read back, they must give two steps and three prints, with `After` equal to 0, 1 and 1 in that order. The second print's text must be the single byte 0xDB again, and the third must be marked as the error stream.

The test with one line per transfer gives the run line and five transfers. Here the read-back has to return the command line with "my image.bin" as one argument, although the run line holds it in quotes. The third step delivers exactly one byte, 0x11, because two bytes moved and one of them was written. The fifth step is the platform call that raised, and its code must come back as 0x1F. There must be no failed opening, since the device did open.

The failed openings need both of their forms. In the first, the address is held, and "t=2000 FromId  => no device" must read as an opening that did not throw, at 2000 microseconds. In the second, the platform raises, and the line holds 0xFFFFFFFF. The code is a signed 32-bit number, so it must come back as -1, together with the message about the controller id. Neither recording has any steps. I put the second read-back after the repeated opening, so it also covers that the later attempt leaves the recording as it was.

The test on the real file gets a read-back as well, because there the line ends come from `TranscriptFile` and not from my join. The file is still open at that point, which is exactly the situation of a run that dies. What it holds must read as one step on line 2 that threw.

Some rules of the reader cannot be reached through a healthy recorder, so they get hand-written texts. The first is the cut last line. "t=5 WR B6 / 2  => FullTra" is plainly broken, but "t=5 W B6  => throw 0x0000001F A device" would parse as a transfer with a shorter message. Without a line end both must be left out, so one step remains and no error is raised. The same throw line with its line end must count, giving two steps, which shows that the line end decides and not the content. Cut console lines follow the same rule.

The second rule is the extent of a recording. Blank lines are skipped but still occupy a line in the file, so with one blank line after the run line and one between the transfers the steps stand on lines 3 and 5. A print on line 6 comes after two transfers, and a second run line on line 7 ends the recording. The second run's transfer and print must not appear, and `Run` must hold address 0x40 and not 0x41. A transcript without any run line, as a bench writes it, must still give its transfer and simply have no `Run`.

The third rule is the place named in an error. I put a good transfer and a blank line before the broken line, so the broken one stands on line 4, and a reader that counted only the lines it uses would say 3. Both `line()` and the start of the message must say 4. For the broken lines I take an unknown transfer kind, a result that claims more bytes than the transfer has, and console text without quotes.

I leave some cases alone on purpose. The header does not spell out what `EndLine` is after a cut line, nor what a text made only of a cut run line gives, so a check there would fix behaviour that I would only be guessing. I assert `EndLine` just where another run line follows, which the header describes as the line after the run. Only test code changes, and it calls functions the transcript header already declares, so nothing the tool does is affected.

@@ -29,8 +29,26 @@
 class Lines final : public TranscriptSink {
  public:
   void Append(const std::string& line) override { lines.push_back(line); }
+  // The lines as a recording's file holds them, each with its line end.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
   std::vector<std::string> lines;
 };
+
+// Every transfer and console line read from a recording writes again the line that stands at its
+// place in the file.
+void ExpectTheLinesAgain(const Recording& recording, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < recording.Steps.size(); ++i) {
+    const Recording::Step step = recording.Steps[i];
+    EXPECT_EQ(FormatTransfer(step.Transfer), lines.at(static_cast<std::size_t>(step.Line - 1)));
+  }
+  for (const Recording::Print& print : recording.Prints) {
+    EXPECT_EQ(FormatConsoleLine(print.Console), lines.at(static_cast<std::size_t>(print.Line - 1)));
+  }
+}
 
 // Every form a line can take reads back into a transfer that writes the same line again.
 TEST(Transcript, EveryFormReadsBackAndWritesTheSameLine) {
@@ -265,6 +283,65 @@
     ADD_FAILURE() << "read";
   } catch (const RecordingError& e) {
     EXPECT_EQ(e.line(), 2);
+  }
+}
+
+// A last line without its line end is left out, even one that would read as it stands: what is
+// missing from it cannot be told.
+TEST(Transcript, ARecordingCutInItsLastLineEndsBeforeThatLine) {
+  const std::string whole =
+      "# run: KVOZEROvu 0x40 1 V | controller: I2C1 | address: 0x40 | speed: 400 kHz\n"
+      "t=0 W B6  => FullTransfer 1\n";
+  const std::string readable = "t=5 W B6  => throw 0x0000001F A device";
+  for (const std::string& cut : {std::string("t=5 WR B6 / 2  => FullTra"), readable, std::string("t=5 stdout \"Fw ver"),
+                                 std::string("t=5 stdout \"OK\"")}) {
+    SCOPED_TRACE(cut);
+    const Recording read = ParseRecording(whole + cut, "rec.log");
+    ASSERT_EQ(read.Steps.size(), 1u);
+    EXPECT_EQ(read.Steps[0].Line, 2);
+    EXPECT_TRUE(read.Prints.empty());
+  }
+  EXPECT_EQ(ParseRecording(whole + readable + "\n", "rec.log").Steps.size(), 2u);
+}
+
+// A recording is the first run of its file; blank lines are skipped but counted.
+TEST(Transcript, ARecordingEndsAtTheNextRunAndNumbersItsLinesAsTheFileDoes) {
+  const Recording read = ParseRecording(
+      "# run: KVOZEROvu 0x40 1 V | controller: I2C1 | address: 0x40 | speed: 400 kHz\n\n"
+      "t=0 W B6  => FullTransfer 1\n\n"
+      "t=5 WR B6 / 2  => FullTransfer 3 : 00 04\n"
+      "t=6 stdout \"OK\\n\"\n"
+      "# run: KVOZEROvu 0x41 1 V | controller: I2C1 | address: 0x41 | speed: 400 kHz\n"
+      "t=0 R / 1  => FullTransfer 1 : FF\n"
+      "t=1 stdout \"next\"\n",
+      "rec.log");
+  ASSERT_TRUE(read.Run);
+  EXPECT_EQ(read.Run->SlaveAddress, 0x40u);
+  ASSERT_EQ(read.Steps.size(), 2u);
+  EXPECT_EQ(read.Steps[0].Line, 3);
+  EXPECT_EQ(read.Steps[1].Line, 5);
+  ASSERT_EQ(read.Prints.size(), 1u);
+  EXPECT_EQ(read.Prints[0].Line, 6);
+  EXPECT_EQ(read.Prints[0].After, 2u);
+  EXPECT_EQ(read.EndLine, 7);
+
+  // A bench's transcript has no run line.
+  const Recording bench = ParseRecording("t=0 W B6  => FullTransfer 1\n", "bench.log");
+  EXPECT_FALSE(bench.Run);
+  EXPECT_EQ(bench.Steps.size(), 1u);
+}
+
+TEST(Transcript, ABrokenLineOfARecordingIsNamedByItsPlaceInTheFile) {
+  for (const char* bad : {"t=5 X B6  => FullTransfer 1", "t=5 W B6  => FullTransfer 2", "t=5 stdout text"}) {
+    SCOPED_TRACE(bad);
+    try {
+      ParseRecording("# run: KVOZEROvu | controller: I2C1 | address: 0x40 | speed: 400 kHz\n"
+                     "t=0 W B6  => FullTransfer 1\n\n" + std::string(bad) + "\n", "rec.log");
+      ADD_FAILURE() << "read";
+    } catch (const RecordingError& e) {
+      EXPECT_EQ(e.line(), 4);
+      EXPECT_EQ(std::string(e.what()).rfind("line 4: ", 0), 0u) << e.what();
+    }
   }
 }
 
@@ -318,6 +395,17 @@
                               "t=1000 W FE 5A A5  => FullTransfer 3",
                           }));
 
+  // Read back, each print stands between the transfers it came between.
+  const Recording read = ParseRecording(lines->Text(), "rec.log");
+  ASSERT_EQ(read.Steps.size(), 2u);
+  ASSERT_EQ(read.Prints.size(), 3u);
+  EXPECT_EQ(read.Prints[0].After, 0u);
+  EXPECT_EQ(read.Prints[1].After, 1u);
+  EXPECT_EQ(read.Prints[1].Console.Text, "\xDB");
+  EXPECT_EQ(read.Prints[2].After, 1u);
+  EXPECT_TRUE(read.Prints[2].Console.Error);
+  ExpectTheLinesAgain(read, lines->lines);
+
   Scripted none;
   auto nothing = std::make_shared<Lines>();
   CapturingConsole other;
@@ -362,6 +450,16 @@
                               "t=5000 R / 2  => FullTransfer 2 : 00 00",
                               "t=5000 W B6  => throw 0x0000001F A device attached to the system is not functioning.",
                           }));
+
+  // The lines read back as the run that was recorded.
+  const Recording read = ParseRecording(lines->Text(), "rec.log");
+  ASSERT_TRUE(read.Run);
+  EXPECT_EQ(read.Run->CommandLine, (std::vector<std::string>{"KVOZEROvu.exe", "0x40", "1", "my image.bin", "W"}));
+  EXPECT_FALSE(read.FailedOpening);
+  ASSERT_EQ(read.Steps.size(), 5u);
+  EXPECT_EQ(read.Steps[2].Transfer.In, (std::vector<std::uint8_t>{0x11}));
+  EXPECT_EQ(read.Steps[4].Transfer.Code, 0x1F);
+  ExpectTheLinesAgain(read, lines->lines);
 
   // A second opening in the same run does not repeat the run line; an address held elsewhere
   // gives no device, as without recording.
@@ -385,6 +483,11 @@
     EXPECT_EQ(lines->lines, (std::vector<std::string>{
                                 "# run: KVOZEROvu 0x40 0 V | controller: ACPI\\I2C1 | address: 0x40 | speed: 100 kHz",
                                 "t=2000 FromId  => no device"}));
+    const Recording read = ParseRecording(lines->Text(), "rec.log");
+    ASSERT_TRUE(read.FailedOpening);
+    EXPECT_FALSE(read.FailedOpening->Threw);
+    EXPECT_EQ(read.FailedOpening->Microseconds, 2000u);
+    EXPECT_TRUE(read.Steps.empty());
   }
   {
     Scripted s;
@@ -396,6 +499,12 @@
                                 "t=0 FromId  => throw 0xFFFFFFFF no controller with id ACPI\\I2C9"}));
     EXPECT_THROW(platform.FromId("ACPI\\I2C9", settings), PlatformException);
     EXPECT_EQ(lines->lines.size(), 2u);
+    const Recording read = ParseRecording(lines->Text(), "rec.log");
+    ASSERT_TRUE(read.FailedOpening);
+    EXPECT_TRUE(read.FailedOpening->Threw);
+    EXPECT_EQ(read.FailedOpening->Code, -1);
+    EXPECT_EQ(read.FailedOpening->Message, "no controller with id ACPI\\I2C9");
+    EXPECT_TRUE(read.Steps.empty());
   }
 }
 
@@ -461,6 +570,11 @@
   EXPECT_EQ(dir.ReadFile("wire.log"),
             "# run: KVOZEROvu 0x40 1 V | controller: ACPI\\I2C1 | address: 0x40 | speed: 400 kHz\n"
             "t=0 W B6  => throw 0x0000001F A device attached to the system is not functioning.\n");
+  // What it keeps reads as a recording.
+  const Recording kept = ParseRecording(dir.ReadFile("wire.log"), "wire.log");
+  ASSERT_EQ(kept.Steps.size(), 1u);
+  EXPECT_EQ(kept.Steps[0].Line, 2);
+  EXPECT_TRUE(kept.Steps[0].Transfer.Threw);
 }
 
 // The listing asks the platform for the friendly names; a recorded run's listing must too.
